Several server-mode logger tests poll a fixed number of times and carry on when the awaited state never comes, so a timeout shows up later as some other failure, or not at all. The TCP listen test is the weakest: it judges by the log file's size, which does not tell whether its own record is there. Waits for a filed record, for the process's log handle and for a changed message filter should look for that very thing and fail when it does not come. Also cover that local events are in the log file before the task stops, once each and in order.

The waits in these tests share one weakness. Each is a for loop with a bounded counter and a sleep of 5 milliseconds, and none of them records whether it ended because the condition held or because the counter ran out. After a timeout, the test simply goes on to the next statement.

The TCP test is the clearest case. Its comment says that the record is filed before the stop, and the loop below it is meant to ensure that. What the loop really checks is that fs::file_size gives at least 12 + 264 + 6, which is 282 bytes: a file header, the prefix of one record and the six characters of "by tcp". That is a statement about the amount of data in the file, not about which record is in it.

The size goes wrong in two ways. First, fs::file_size with an error_code returns the largest uintmax_t value when the file does not exist. That value is above 282, so the loop breaks on its first pass if the task has not created the file yet, and no wait takes place. Second, another record can satisfy the size. A file with the 12-byte header and one unrelated record of 264 + 20 bytes has 296 bytes, so the loop ends although "by tcp" is absent.

The message filter test already knows about the second problem. Its comment says that the file's size alone does not prove that the event is filed, since the task's own lines may be in the file too. That test therefore polls FlagsOf(0), which looks at the records themselves. I want the TCP test to follow the same rule, because the same reasoning applies to it.

If the TCP wait ends too early, the test calls StopServer while the record may still be on its way. The final check then either passes because the stop happened to take the record in, or fails with nothing but a false found. Neither result tells the reader that the record was not filed in time, which is what the comment promises.

I add one small helper, WaitUntil, which polls a condition every 5 milliseconds and returns whether it held within a limit. The fixture's StderrCapture::WaitFor has the same shape for text on standard error: a bounded wait that returns a bool and is meant to stand inside an expectation. I keep the new helper in this test file, because the tests that need it are here and the fixture header can stay as it is.

The limit is five seconds by the steady clock, which is also the default of WaitFor. The present loops allow 400 or 200 sleeps of 5 milliseconds, so nominally two seconds or one. The longer limit costs nothing when a test passes, since WaitUntil returns as soon as the condition holds. It only gives a loaded machine more time before a wait that is now a real check reports a failure.

The second helper, RecordsOf, returns the positions of the records whose data equals a given string. Three tests currently write this search by hand with a bool that is or-ed over all records: for "kept", for "by tcp" and for "a server line". Returning positions instead of a bool serves these three through empty(), and it also lets a test count matches and compare their order. I considered a plain yes-or-no function, but it could not express that an event is filed exactly once.

Both example inputs for the TCP test now behave properly. For a missing file, ReadLogFile gives an image without records, so RecordsOf returns an empty vector and WaitUntil polls again. For the 296-byte file with an unrelated record, the vector is empty as well, and the wait goes on until "by tcp" itself appears. Reading a file that is still being written is safe, because ReadLogFile stops at a record whose length exceeds the bytes present and keeps the whole records before it.

The handle test has the same construct around hInitPH. Today it polls 200 times and then checks the value with EXPECT_NE, so a failure is at least reported, but the test continues and writes "a server line" over a connection that is not there. I make the wait itself an ASSERT_TRUE. When the service handle never appears, the test ends there, and the fixture's TearDown stops the task. The remark that the session handle may be 0 while the service handle never is stays, because it explains why only one of the two is polled.

In the message filter test, the wait for the event with id 0 becomes an assertion, and the exact count of 1 after it remains. The later wait for Counter(2) becomes an expectation with a message of its own. At present a timeout there appears only as a wrong removed count, which reads like a filter defect rather than a parameter change that was not taken in time. I use an expectation there and not an assertion, so that the counters, and the flags checked after StopServer, are still reported.

The waits assume that a record reaches the file while the task runs, yet apart from the filter test, where the subject is the message filters, no check here states that for events as its own subject. I therefore add a test that sends three events with flags 0x8004 over "lcl/LOGSVC" and waits for each in the file before it sends the next one. After the stop it reads the file again and requires it to be sound and to have its trailer.

That second reading pins down more than presence. Each of the three texts must occur in exactly one record, so a stop that writes an already filed event again would be caught. The positions must ascend in the order of sending; I compare each position with the one after the previous match, rather than with fixed indexes, because the task may file lines of its own between the events. The record must also carry "EVTM" at offset 8 and 0x8004 in the upper half of the word at 8 + 24, the place from which the filter tests also take the flags.

No existing expectation becomes weaker. The searches for "kept", "by tcp" and "a server line" still demand a record with exactly that data, and the check that the TCP listener at loopback gives no B0122W warning stays in its place after the stop. The one assumption that becomes stricter is that the TCP record must be in the file before StopServer. The present comment already claims this, and the filter test relies on the same behaviour for events, so I expect it to hold for log records too.

@@ -13,6 +13,27 @@
 namespace {
 
 using ServerModeTest = ServerLoggerTest;
+
+// Polls the condition until it holds or the time is up; whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The positions of the log file's records that hold exactly that data, in order.
+std::vector<size_t> RecordsOf(const LogFileImage& f, const std::string& data) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < f.records.size(); ++i) {
+    if (f.Data(i) == data) out.push_back(i);
+  }
+  return out;
+}
 
 TEST_F(ServerModeTest, WithoutAServerRecordTheTaskSaysSoAndEnds) {
   EXPECT_EQ(0, StartServer(false));
@@ -82,10 +103,37 @@
   }
   StopServer();
   EXPECT_EQ(0u, Count(err_.Text(), "B103E"));
+  EXPECT_FALSE(RecordsOf(ReadLogFile(logFile_), "kept").empty());
+}
+
+// An event is in the file while the task still runs, and the stop neither loses it nor
+// writes it again.
+TEST_F(ServerModeTest, EventsAreInTheLogFileBeforeTheTaskStops) {
+  ASSERT_EQ(1, StartServer());
+  const std::vector<std::string> sent = {"first event", "second event", "third event"};
+  {
+    Peer peer;
+    ASSERT_TRUE(OpenPeer(peer, "lcl/LOGSVC"));
+    for (const std::string& data : sent) {
+      ASSERT_TRUE(SendEvent(peer, Event(data, 0x8004)));
+      ASSERT_TRUE(WaitUntil([&] { return !RecordsOf(ReadLogFile(logFile_), data).empty(); }))
+          << data;
+    }
+    peer.Send(MC_CLOSE, nullptr, 0, [](MSG1*) {});
+  }
+  StopServer();
   const LogFileImage f = ReadLogFile(logFile_);
-  bool kept = false;
-  for (size_t i = 0; i < f.records.size(); ++i) kept = kept || f.Data(i) == "kept";
-  EXPECT_TRUE(kept);
+  ASSERT_TRUE(f.sound);
+  ASSERT_TRUE(f.trailer);
+  size_t next = 0;  // the first position the event may have: lines of the task may lie between
+  for (const std::string& data : sent) {
+    const std::vector<size_t> at = RecordsOf(f, data);
+    ASSERT_EQ(1u, at.size()) << data;
+    EXPECT_LE(next, at[0]) << data;
+    EXPECT_EQ("EVTM", f.records[at[0]].substr(8, 4)) << data;
+    EXPECT_EQ(0x8004u, f.Word(at[0], 8 + 24) >> 16) << data;
+    next = at[0] + 1;
+  }
 }
 
 // The task's own trace lines are written before it has a connection of its own: they reach
@@ -185,19 +233,14 @@
     std::memcpy(r.data() + ZUK_LOGM_HEADER, "by tcp", 6);
     ASSERT_TRUE(peer.Send(MC_DATA, r.data(), r.size(), [](MSG1*) {}));
     peer.Send(MC_CLOSE, nullptr, 0, [](MSG1*) {});
-    // The record is filed before the stop.
-    for (int i = 0; i < 400; ++i) {
-      std::error_code ec;
-      if (fs::file_size(logFile_, ec) >= 12 + 264 + 6) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The record is filed before the stop. The file's size does not say so: the record itself
+    // is looked for.
+    ASSERT_TRUE(WaitUntil([&] { return !RecordsOf(ReadLogFile(logFile_), "by tcp").empty(); }))
+        << "the record sent over TCP was not filed";
   }
   StopServer();
   EXPECT_EQ(std::string::npos, err_.Text().find("B0122W"));
-  const LogFileImage f = ReadLogFile(logFile_);
-  bool found = false;
-  for (size_t i = 0; i < f.records.size(); ++i) found = found || f.Data(i) == "by tcp";
-  EXPECT_TRUE(found);
+  EXPECT_FALSE(RecordsOf(ReadLogFile(logFile_), "by tcp").empty());
 }
 
 TEST(ListenWarning, OnlyAHostOtherThanLoopbackIsWarnedOf) {
@@ -212,15 +255,12 @@
 TEST_F(ServerModeTest, TheTaskTakesTheProcessLogHandlesOnlyWhenBothAreEmpty) {
   ASSERT_EQ(1, StartServer());
   auto service = [] { return __atomic_load_n(&hInitPH, __ATOMIC_ACQUIRE); };
-  for (int i = 0; i < 200 && service() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(0u, service());  // the session handle may be 0, the service handle never is
+  // The session handle may be 0, the service handle never is.
+  ASSERT_TRUE(WaitUntil([&] { return service() != 0; })) << "the task took no log handles";
   Line("a server line");
   StopServer();
   EXPECT_EQ(0u, service());
-  bool found = false;
-  const LogFileImage f = ReadLogFile(logFile_);
-  for (size_t i = 0; i < f.records.size(); ++i) found = found || f.Data(i) == "a server line";
-  EXPECT_TRUE(found);
+  EXPECT_FALSE(RecordsOf(ReadLogFile(logFile_), "a server line").empty());
   // With the handles held by the program, they stay as they are.
   const uint64_t held[2] = {0x1234, 0x5678};
   __atomic_store_n(&hInitPH, held[0], __ATOMIC_RELEASE);
@@ -309,9 +349,7 @@
     // the parameter. The file's size alone does not say so, since the task's own lines
     // may be in it too. The parameter is then changed while the task runs: taken at the
     // next event flush.
-    for (int i = 0; i < 400 && FlagsOf(0).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !FlagsOf(0).empty(); })) << "the event of id 0 was not filed";
     ASSERT_EQ(1u, FlagsOf(0).size());
     const std::vector<const char*> changed = {"WUQ00001I /EVENT"};
     Set(changed);
@@ -320,7 +358,8 @@
     ASSERT_TRUE(SendEvent(peer, EventOf(0x01000002, 0x8004)));  // its entry was removed
     peer.Send(MC_CLOSE, nullptr, 0, [](MSG1*) {});
   }
-  for (int i = 0; i < 200 && Counter(2) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return Counter(2) != 0; }))
+      << "the changed parameter was not taken while the task ran";
   EXPECT_EQ(1u, Counter(1));  // added
   EXPECT_EQ(1u, Counter(2));  // removed
   StopServer();
